FloatFromChars, in the strtof_l fallback, gives results that depend on the calling thread's floating-point rounding mode. Under a directed mode, ordinary decimals can come out one float off, and a number far too large or too small can pass as a valid value instead of result_out_of_range. It should read text as std::from_chars does, rounding to nearest, and leave the caller's rounding mode as it was.

The fallback saves errno, clears it, calls strtof_l under the "C" locale and treats ERANGE as a failure only when the result is zero or infinite. That guards against the locale, but the C library has a second piece of ambient state: strtof_l rounds in the thread's current rounding mode, as glibc's version does. std::from_chars is specified to round to nearest whatever that mode is, and the header promises the same behaviour.

The range test suffers most. It assumes that overflow always yields infinity and underflow always yields zero, which holds only when rounding to nearest. Under FE_DOWNWARD, "1e50" makes strtof_l set ERANGE but return the largest finite float, about 3.4028235e38. That is neither zero nor infinite, so the text is accepted as a valid number. Under FE_UPWARD, "1e-60" likewise becomes the smallest subnormal, about 1.4e-45, and is also accepted. Ordinary values drift too: "0.1" under FE_DOWNWARD gives about 0.099999994 instead of the nearest float, about 0.100000001.

I could widen the range test to recognise FLT_MAX and the smallest subnormal, but both are legitimate results for some inputs, and "0.1" would still be misread. Switching to FE_TONEAREST for the duration of the strtof_l call removes the cause, and the existing range test then becomes correct as it stands: "1e50" gives infinity and "1e-60" gives zero, both with ERANGE, so both return result_out_of_range. Subnormal results that are really nearest still pass. I will put the call in a small helper, ReadNearest, that also takes over the errno handling, so that everything saved and restored around strtof_l sits together. A scope guard class is unnecessary, because nothing between the save and the restore should throw.

The mode has to be put back, since the caller chose it for its own arithmetic. When it is already FE_TONEAREST, the helper only queries it and never calls fesetround, so results in the default mode stay the same. fegetround returns a negative value when the mode cannot be determined; in that case I leave the mode alone, because there would be nothing reliable to restore. errno must still be cleared just before strtof_l and read straight after it, before fesetround runs again, so that ERANGE can only come from the conversion.

A test should set FE_DOWNWARD and FE_UPWARD in turn and read "0.1", "1e50", "-1e50" and "1e-60". It should expect the same value or error as under FE_TONEAREST, then check that fegetround still reports the mode the test set. A true subnormal such as "1e-40" belongs there as well, to confirm that it is still accepted. ObjMesh.cpp uses this function to read its numbers, so a mesh loaded on a thread with a directed mode should then get the same floats as on any other thread.

@@ -3,6 +3,7 @@
 #if !LUMAGEN_HAVE_FLOAT_FROM_CHARS
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,27 @@
     return c;
 }
 
+// The float nearest to the number in `text`, and whether strtof_l said ERANGE for it.
+// strtof_l rounds in the thread's current rounding mode, from_chars always to nearest; in a
+// directed mode a number out of range could also come back as the largest or smallest float
+// in place of infinity or zero. The caller's rounding mode and errno are left as they were.
+float ReadNearest(const char* text, bool& range)
+{
+    const int savedErrno = errno;
+    const int savedRounding = std::fegetround();
+    // Negative when the mode cannot be told: it could not be put back, so it is left alone.
+    const bool directed = savedRounding >= 0 && savedRounding != FE_TONEAREST;
+    if (directed)
+        std::fesetround(FE_TONEAREST);
+    errno = 0;
+    const float v = strtof_l(text, nullptr, CLocale());
+    range = errno == ERANGE;
+    if (directed)
+        std::fesetround(savedRounding);
+    errno = savedErrno;
+    return v;
+}
+
 }  // namespace
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value)
@@ -99,11 +121,8 @@
         longCopy.assign(first, n);
         text = longCopy.c_str();
     }
-    const int savedErrno = errno;
-    errno = 0;
-    const float v = strtof_l(text, nullptr, CLocale());
-    const bool range = errno == ERANGE;
-    errno = savedErrno;
+    bool range = false;
+    const float v = ReadNearest(text, range);
     // strtof_l also says ERANGE for a subnormal result, which from_chars reads as it is.
     if (range && (v == 0.0f || std::isinf(v)))
         return {end, std::errc::result_out_of_range};
